The debug overlay test asks for the navmesh before the overlay is first switched on, and its wall never moves. An overlay that triggered a bake by itself, or kept drawing a collider where it used to be, would still pass. Please cover both. With the overlay on in a scene that has no navmesh yet, the wall's outline should appear, follow the wall when it moves and vanish when the wall is deactivated. Terrain alone should draw nothing, and no navmesh should be made until something else asks for it. The existing checks should stay.

The existing test builds a flat terrain and a wall, then runs ASSERT_TRUE(nav.mesh()) before the overlay draws anything. That call makes the mesh, so every later frame has a navmesh ready. The test therefore shows that the overlay draws a mesh that exists, but says nothing about a scene that has none. The overlay's own contract is that it never causes a bake. This matters because a debug key that bakes would change the timing and state of the scene being inspected.

The second gap is movement. The wall sits at (0, 1.5, 0) with size (2, 3, 16), and the test looks for the corners (1, 3, 8) and (-1, 0, -8) in the one frame where the overlay is on. An overlay that captured the outlines once and replayed them would pass. Outlines are mostly useful for spotting a collider that is not where someone thinks it is, so following the collider is the behaviour worth pinning down.

I put all of this in one new test instead of extending the existing one. The existing test needs its mesh early, because it checks the navmesh colour on the first frame drawn, while the new one needs the mesh to be absent for most of its run. Both need the same terrain and wall, so I move that set-up into buildGroundAndWall, which returns the wall for the new test to move and deactivate. The objects keep their order and values, so the existing test runs on the same scene. The border colour is now used in both tests too, so it becomes the constant navmeshBorder with the same four components.

The new test switches the overlay on after one ordinary frame, as the existing one does. In the next frame it expects the corner (1, 3, 8) and no vertex in the border colour. It then moves the wall to x = 5. Half the width is 1, so the outline should span x from 4 to 6, which puts a corner at (6, 3, 8) and leaves nothing near (1, 3, 8). The nearest corner of the moved wall is 3 m from the old position, far outside the 0.05 tolerance of anyNear, so the two checks cannot be confused.

I run two frames after the move. The physics promises that a moved transform reaches the simulation before the next step or query, but whether drawing outlines counts as a query still has to be checked. Two frames of 1/60 s are probably enough for a fixed step, and the test then does not depend on that detail. Deactivation takes the collider out of the simulation, so one frame should be enough there.

With the wall inactive, only the terrain is left, and the test expects no vertices at all. This is sharper than the existing bound of fewer than 2000 vertices. The terrain has 41 by 41 samples, which gives 40 * 40 * 2 = 3200 triangles, so that bound catches a full triangle dump. A bounding box drawn as twelve separate lines would add only 24 vertices and pass it. Terrain is meant to show through the navmesh only, so without a mesh the right count is zero.

For the bake itself I check nav.lastOutcome(), which stays empty until the mesh is first needed. Suppose the overlay called mesh() while drawing. The existing test gives the same result, because the mesh is already there. The new test fails, because lastOutcome() then has a value and border lines probably appear in the first drawn frame.

That check would be weak if the scene could never have a navmesh. So the test finally asks for nav.mesh() itself, runs one more frame and expects the border colour. SceneNavigation is added for this reason, since it offers the physics colliders as navmesh geometry. It makes a mesh on its own only after a scene swap, and this test performs none, so it cannot be the cause of an early bake.

@@ -1,5 +1,6 @@
 // The app's debug overlay on a headless world with the null renderer: collider outlines and the
 // navmesh reach the renderer's debug lines for the frame while it is on, and nothing otherwise.
+// The outlines follow the colliders, and the overlay draws a navmesh but never makes one.
 #include <gtest/gtest.h>
 
 #include "NavTestWorld.h"
@@ -33,6 +34,20 @@
     }
 };
 
+constexpr host::Color navmeshBorder{0.1f, 0.4f, 1.0f, 1.0f};
+
+// A flat 40 x 40 m terrain centred on the origin and a 2 x 3 x 16 m wall standing on its middle.
+// Returns the wall.
+host::SceneObject& buildGroundAndWall(host::World& world) {
+    auto& ground = world.createObject("Ground");
+    ground.transform().setPosition({-20, 0, -20});
+    ground.addComponent<host::TerrainCollider>().setHeights(41, 41, {1, 1}, std::vector<float>(41 * 41, 0.0f));
+    auto& wall = world.createObject("Wall");
+    wall.transform().setPosition({0, 1.5f, 0});
+    wall.addComponent<host::BoxCollider>().setSize({2, 3, 16});
+    return wall;
+}
+
 TEST(DebugOverlayTest, DrawsCollidersAndNavmeshIntoTheFramesDebugLinesWhileOn) {
     navtest::TempDir cache;
     host::World world(1);
@@ -42,12 +57,7 @@
     auto& overlay = world.addService<DebugOverlay>(world);
     auto& render = world.addService<host::RenderSystem>(world);
 
-    auto& ground = world.createObject("Ground");
-    ground.transform().setPosition({-20, 0, -20});
-    ground.addComponent<host::TerrainCollider>().setHeights(41, 41, {1, 1}, std::vector<float>(41 * 41, 0.0f));
-    auto& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 1.5f, 0});
-    wall.addComponent<host::BoxCollider>().setSize({2, 3, 16});
+    buildGroundAndWall(world);
     auto& probe = world.createObject("Probe").addComponent<LineProbe>();
     probe.render = &render;
     ASSERT_TRUE(nav.mesh());
@@ -59,7 +69,7 @@
     world.tick(frame);
     EXPECT_TRUE(probe.anyNear({1, 3, 8}));                   // a corner of the wall's outline
     EXPECT_TRUE(probe.anyNear({-1, 0, -8}));                 // and the opposite one
-    EXPECT_TRUE(probe.anyColour({0.1f, 0.4f, 1.0f, 1.0f}));  // navmesh borders
+    EXPECT_TRUE(probe.anyColour(navmeshBorder));
     // The terrain shows as its navmesh, not as its 3200 triangles.
     EXPECT_LT(probe.vertices.size(), 2u * 1000u);
     EXPECT_TRUE(render.debugLines().empty());  // drawn and cleared with the frame
@@ -69,4 +79,38 @@
     EXPECT_TRUE(probe.vertices.empty());
 }
 
+TEST(DebugOverlayTest, FollowsTheCollidersAndNeverCausesABake) {
+    navtest::TempDir cache;
+    host::World world(1);
+    host::PhysicsWorld::of(world);
+    auto& nav = world.addService<host::NavigationSystem>(world, cache.path());
+    world.addService<SceneNavigation>(world, nav);
+    auto& overlay = world.addService<DebugOverlay>(world);
+    auto& render = world.addService<host::RenderSystem>(world);
+    auto& wall = buildGroundAndWall(world);
+    auto& probe = world.createObject("Probe").addComponent<LineProbe>();
+    probe.render = &render;
+
+    world.tick(frame);
+    overlay.toggle();
+    world.tick(frame);
+    EXPECT_TRUE(probe.anyNear({1, 3, 8}));
+    EXPECT_FALSE(probe.anyColour(navmeshBorder));
+
+    wall.transform().setPosition({5, 1.5f, 0});
+    world.tick(frame);
+    world.tick(frame);  // the move reaches the physics with its next step at the latest
+    EXPECT_TRUE(probe.anyNear({6, 3, 8}));
+    EXPECT_FALSE(probe.anyNear({1, 3, 8}));
+
+    wall.setActive(false);
+    world.tick(frame);
+    EXPECT_TRUE(probe.vertices.empty());  // the terrain alone has no outline
+    EXPECT_FALSE(nav.lastOutcome().has_value());
+
+    ASSERT_TRUE(nav.mesh());  // the scene could have had one all along
+    world.tick(frame);
+    EXPECT_TRUE(probe.anyColour(navmeshBorder));
+}
+
 }  // namespace
